The report benchmarks print one total time per report, so a slow report does not show whether opening the template, running its macros or saving the .xls file takes the time. Please have both benchmarks also show the average milliseconds per report for those three steps, beside the total. That tells us which step is worth speeding up. The report itself and what the total time covers should stay as they are.

`pressureReport` does three quite different things in one go. It makes a workbook from the NOR20P.xlt template, runs a sequence of macros on it, then calls `saveAs` and `close`. Both `reportWithOfficeStart` and `reportInRunningOffice` call it inside the timed loop and record nothing else, so the only result is the total per iteration. If an iteration takes 2000 ms, the present code prints just that figure. Comparing the two benchmarks isolates the cost of starting and quitting the office, but says nothing about how the rest divides.

I want the split measured inside the same run that gives the total. Separate benchmarks for opening, macros and saving would be the obvious alternative, but they don't separate cleanly: the macros need an open workbook, and a realistic save needs a filled one. Each would have to repeat the earlier steps with the timer paused, and the parts would then come from different runs than the total. Instead, `pressureReport` reads a steady clock at four points: before `addWorkbook`, after it, after the last macro and after `close`. It adds the three differences to a `StepTimes` that the calling benchmark owns. Closing counts with saving, because it is the tail of finishing the file and hardly deserves a figure of its own.

The sums become user counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Suppose three iterations spend 400, 200 and 300 ms opening the template. The sum is 900 and the output shows `open_ms` as 300, where today it shows nothing about opening. `macros_ms` and `save_ms` work the same way. The values are already in milliseconds when they are summed, and the suffix in the name carries the unit, since a plain counter has none.

In `reportInRunningOffice` the three averages should add up to nearly the whole iteration time. In `reportWithOfficeStart` they add up to less, and the remainder is the construction of `LibreOfficeCalc` plus `quit`, which I leave as the difference rather than a fourth counter. Each benchmark function creates its own `StepTimes`, so figures from one don't leak into the other. Four clock reads per report are negligible next to calls into an office process. An average does hide a slower first report in a fresh office, but the total is averaged in the same way. If a macro or the save throws, the exception leaves `pressureReport` before any sum is updated, and it propagates as it does now.

The order of workbook calls and their arguments is untouched, so the saved report stays the same. `std::chrono` already arrives through the Calc header, whose options use it, so no further include is needed. This is a benchmark, so I wouldn't pin durations in a test. A sensible check is to run it and confirm that both benchmarks print the three counters, and that in the running-office case their sum comes close to the reported time.

@@ -26,11 +26,35 @@
     return dir;
 }
 
-void pressureReport(Spreadsheet& office)
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the reports goes, in milliseconds summed over the iterations.
+struct StepTimes {
+    double open = 0;   // the workbook made from the template
+    double macros = 0; // the macro calls
+    double save = 0;   // the report saved and closed
+
+    // Shows the steps beside the total time, as averages per report.
+    void publish(benchmark::State& state) const
+    {
+        state.counters["open_ms"] = benchmark::Counter(open, benchmark::Counter::kAvgIterations);
+        state.counters["macros_ms"] = benchmark::Counter(macros, benchmark::Counter::kAvgIterations);
+        state.counters["save_ms"] = benchmark::Counter(save, benchmark::Counter::kAvgIterations);
+    }
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void pressureReport(Spreadsheet& office, StepTimes& times)
 {
     using I = std::int64_t;
     using S = std::string;
+    const Clock::time_point begin = Clock::now();
     Workbook& book = office.addWorkbook(templatePath("poverka", "NOR20P.xlt"));
+    const Clock::time_point opened = Clock::now();
     book.run("EShowQuad");
     for (I channel = 1; channel <= 6; ++channel) {
         book.run("ECal", {0.01, 1.002, S("0.000"), channel});
@@ -45,24 +69,33 @@
     for (const char* m : {"EWorkPlace", "EZavodNumber", "EDevice", "EName", "EDevice", "EPoverkaType"})
         book.run(m, {S("текст")});
     book.run("EDate", {Date::today()});
+    const Clock::time_point filled = Clock::now();
     book.saveAs(reportFolder() / "1234_Press.xls");
     book.close();
+    const Clock::time_point closed = Clock::now();
+    times.open += msBetween(begin, opened);
+    times.macros += msBetween(opened, filled);
+    times.save += msBetween(filled, closed);
 }
 
 void reportWithOfficeStart(benchmark::State& state)
 {
+    StepTimes times;
     for (auto _ : state) {
         LibreOfficeCalc office;
-        pressureReport(office);
+        pressureReport(office, times);
         office.quit();
     }
+    times.publish(state);
 }
 
 void reportInRunningOffice(benchmark::State& state)
 {
     LibreOfficeCalc office;
+    StepTimes times;
     for (auto _ : state)
-        pressureReport(office);
+        pressureReport(office, times);
+    times.publish(state);
     office.quit();
 }
 
